The RoQ fuzz target decodes a file and reads one corner pixel of each frame, but it never runs the path that small-texture hardware uses: sizing the draw to at most 256 a side and resampling the frame to 256 x 256. That path works with dimensions taken from untrusted files, so a bad step or a missed output pixel would go unnoticed. Please have the target exercise it for each new frame shape it meets. It should confirm that the resampler reads only the picture, excluding row padding, and fills its whole output. Existing checks must stay.

Today the loop asks ROQ_Frame for a picture after each step, checks that its dimensions are sane, and adds the far corner pixel to touch. That shows the decoder's buffer is large enough for the size it reports. It says nothing about what happens to the frame next. The decoder's header also declares ROQ_DrawSize and ROQ_Resample256, which serve hardware limited to 256 pixels a side, and both take the frame's dimensions as arguments. The file decides those dimensions, so this target is the natural place to test the two functions.

The simplest approach would be to pass each decoded frame to ROQ_Resample256 and let ASan watch. I don't think that is enough. stride can be larger than xsize, so a row may end in padding that still belongs to the buffer. A step that runs slightly too far would read that padding, and ASan would have no reason to object. The decoded colours would not help either, because a wrong pixel looks as plausible as a right one.

So I test with a picture I build myself, using the decoded shape. Each pixel stores its own position, with the row in the upper 16 bits and the column in the lower 16. The padding holds a value that cannot be a position, because both sides are at most ROQ_MAX_SIDE, which is 2048. After resampling, every picked output pixel says exactly where it came from. The buffer also stops at the far corner instead of at the end of the last row, so a read beyond the last picture pixel leaves the allocation and ASan can see it.

Using a synthetic picture assumes that the places the resampler reads depend on xsize, ysize and stride, and not on the colours. The header's description supports this, since it chooses the method by size alone. It also keeps the cost down: the work is needed only when the shape differs from the last one checked, not on every frame. Resampling 65536 pixels twice per step would slow the fuzzer for no extra coverage, so the loop remembers the last shape and skips repeats.

Take a frame with xsize 40, ysize 24 and stride 48. The present code reads index 23 * 48 + 39, which is 1143, and is satisfied. If the resampler strayed to column 40 of row 0, it would read index 40, which is well inside the buffer, and nothing would fail. With the new check, index 40 holds 0xffffffff, so the decoded column is 65535. That is not below 40, and the target aborts. The true far corner holds 23 * 65536 + 39, or 1507367, which decodes back to row 23 and column 39 and passes.

Reading the right places is only half of the contract, because the output must also be filled completely. I run the resampler twice, once over an output of zeros and once over an output of 0xffffffff, and require the two results to be equal. A pixel that is never written keeps its two different starting values and breaks the comparison. Each output is its own vector of exactly 256 x 256 pixels, so a write past the end lands in ASan's redzone and not in the other output.

The position checks cannot apply to every size. The header says that 512 x 512 averages 2x2 blocks and 512 x 256 averages horizontal pairs, and an average of positions is not a position. For a 512 x 512 frame the helper therefore stops after comparing the two outputs, and ASan still guards the reads and writes. Every size other than 512 x 512 and 512 x 256 picks pixels, so there I also require that columns never go backwards along an output row and that rows never go backwards down a column. This follows from picking at a fractional step, and it would catch a step that wraps.

For ROQ_DrawSize I check only that, with the limit on, both sides come out above zero and at most 256. I ignore the boolean result, because it describes whether the draw is an approximation and plays no part in memory safety. I also don't predict the exact sizes, since that would mean writing the function's logic a second time here.

The new call sits after the existing dimension checks, so the helper can rely on positive sides and a stride no smaller than xsize. The decoder, the recording sink and the value stored in roqFuzzSink are not involved. A useful seed corpus would probably include a frame narrower than its stride, one above 256 a side, and both averaged sizes, because a fuzzer may take a while to find 512 x 512 alone.

@@ -2,9 +2,12 @@
 // the decoder's callback in pieces as the player would, into a recording
 // sink. Every frame must stay inside its buffers, frames and samples must
 // come only from bytes that were read, and the decoder must reach the end.
+// Each new frame shape also goes through the draw for small-texture hardware,
+// which must read only the picture and fill its whole output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/cl_cin_roq.h"
 #include "fuzz_support.h"
@@ -40,6 +43,43 @@
     r->samples += (size_t)count * channels;
 }
 
+constexpr int SMALL_SIDE = 256;             // side of the resampled picture
+constexpr uint32_t PADDING = 0xffffffffu;  // no place in any picture
+
+// Sizes and resamples a picture of this shape as small-texture hardware
+// needs. Each pixel holds its own place (row << 16 | column), so the output
+// tells where it was read from. Row padding belongs to the buffer, where ASan
+// cannot object to a read, so it holds PADDING; the buffer ends at the far
+// corner.
+void CheckSmallDraw(int xsize, int ysize, int stride) {
+    int drawWidth = 0, drawHeight = 0;
+    ROQ_DrawSize(xsize, ysize, true, &drawWidth, &drawHeight);
+    FUZZ_CHECK(drawWidth > 0 && drawWidth <= SMALL_SIDE && drawHeight > 0 && drawHeight <= SMALL_SIDE);
+
+    std::vector<uint32_t> picture((size_t)(ysize - 1) * stride + xsize, PADDING);
+    for (int y = 0; y < ysize; y++) {
+        uint32_t *row = &picture[(size_t)y * stride];
+        for (int x = 0; x < xsize; x++) row[x] = ((uint32_t)y << 16) | (uint32_t)x;
+    }
+
+    // A pixel left unwritten keeps its old value and differs between the two.
+    std::vector<uint32_t> out(SMALL_SIDE * SMALL_SIDE, 0);
+    std::vector<uint32_t> again(SMALL_SIDE * SMALL_SIDE, PADDING);
+    ROQ_Resample256(picture.data(), xsize, ysize, stride, out.data());
+    ROQ_Resample256(picture.data(), xsize, ysize, stride, again.data());
+    FUZZ_CHECK(out == again);
+
+    // These two sizes average pixels, and an average is not a place.
+    if (xsize == 512 && (ysize == 512 || ysize == 256)) return;
+    for (int i = 0; i < SMALL_SIDE * SMALL_SIDE; i++) {
+        const int column = (int)(out[i] & 0xffff), line = (int)(out[i] >> 16);
+        FUZZ_CHECK(column < xsize && line < ysize);
+        // The steps only ever go right and down.
+        FUZZ_CHECK(i % SMALL_SIDE == 0 || column >= (int)(out[i - 1] & 0xffff));
+        FUZZ_CHECK(i < SMALL_SIDE || line >= (int)(out[i - SMALL_SIDE] >> 16));
+    }
+}
+
 }  // namespace
 
 // What the decoder produced goes somewhere the compiler cannot drop.
@@ -55,6 +95,7 @@
     if (!ROQ_Open(&dec, Read, &src)) return 0;
     int lastQuads = dec.numQuads;
     uint32_t touch = 0;
+    int shapeX = 0, shapeY = 0, shapeStride = 0;  // last shape drawn small
     for (;;) {
         int status = ROQ_Step(&dec);
         FUZZ_CHECK(dec.numQuads >= lastQuads);
@@ -64,6 +105,13 @@
             FUZZ_CHECK(dec.stride % 16 == 0 && dec.stride >= dec.xsize && dec.rows >= dec.ysize);
             // The far corner is inside the buffer (ASan checks the read).
             touch += frame[(size_t)(dec.ysize - 1) * dec.stride + dec.xsize - 1];
+            // What resampling reads depends on the shape alone: once for each.
+            if (dec.xsize != shapeX || dec.ysize != shapeY || dec.stride != shapeStride) {
+                shapeX = dec.xsize;
+                shapeY = dec.ysize;
+                shapeStride = dec.stride;
+                CheckSmallDraw(shapeX, shapeY, shapeStride);
+            }
         }
         if (status != ROQ_PLAYING) break;
         FUZZ_CHECK(src.pos <= size);
